Dragging a mall list can ask for the next page when it should not. If the user pulls again while a page is still loading, a second request goes out, and on lists that label a full page the spinner gives way to the "pull for more" text. A full page whose rows do not fill the table also asks for another page on any drag, even without a pull. We want one page request at a time, with the loading footer staying until that request is over, and short lists needing the same 50-point pull past their end as long ones.

The end of a drag decides whether to request a page from two facts: how far the offset lies past the end of the content, and whether lastPageSize_ is at least kPageSize. Neither says whether a request is already running. lastPageSize_ describes the last page that arrived, so after a pull has called requestNextPage it probably still holds the full size of the earlier page until the reply comes in. A second pull in that interval passes the same test and calls requestNextPage again.

Take 900 points of content in a table 400 high, with lastPageSize_ at 8. A drag ending at offset 560 gives 510 > 500, so the loading view goes in and a page is requested. If the user pulls to 560 again before the reply, and the content height has not changed, the present condition is still 510 > 500 and a second request goes out. What that does to the list depends on how the subclass counts pages, but two overlapping replies can probably repeat rows or arrive out of order.

The start of that second drag causes the visible half of the problem. With lastPageSize_ equal to kPageSize and labelsFullPage() true, it replaces whatever footer is there with the kMoreText label, including the loading view. The user is then invited to pull for more while the page is still on its way. Blocking only the second request would leave that invitation on screen with nothing behind it, so both ends of the drag have to respect the running request.

The state I need already exists. loadingView_->loading() becomes true just before requestNextPage and false in stopLoadingFooter, which is exactly the life of a request started by a pull. A separate flag would need a header change and would have to be kept in step with the view. Comparing the footer with loadingView_ would be weaker, because the table is reachable from outside and its footer can be replaced there. So the start of a drag returns early while loading() is true, after it has unhidden the footer, and the end of a drag returns before it looks at the offset.

The second fault is in the geometry. The end of the list is computed as content height minus table height, which goes negative when the content is shorter than the table. With eight rows of 40 points, 320 in all, in a table 400 high, that value is -80. A drag that comes to rest at offset 0 then tests -50 > -80, which is true, so a page is requested without any pull. ScrollView already offers maxContentOffset(), which is the furthest offset a user can reach and never falls below the near edge. For this list it is 0, assuming no content inset, so -50 <= 0 returns and the offset must pass 50. For the 900-point list it is still 500: offset 550 requests nothing, as today, and 560 does.

Relying on loading() makes stopLoadingFooter more important. If a subclass skipped it on a failed request, the list would never page again, where today another pull would still go out. The theme, member zone and weekly coupon screens each call it, but whether those calls also cover failures still has to be checked. I state the obligation in the comment at the top, since it is now part of the contract. loading() is set before requestNextPage runs, so a subclass that finishes synchronously still clears it properly.

stopLoadingFooter needs no new logic, but its comment becomes wrong, because a drag no longer swaps the loading view for a label during a load. The comparison with loadingView_ stays useful: a request that no pull started may end while a label is the footer, and that label should remain. One visible consequence is that after a load during which the user dragged, the footer is simply removed, and a label returns with the next drag.

Tests should pin down that two far pulls without stopLoadingFooter between them call requestNextPage once, and that a drag started in between leaves the loading view as the footer. After stopLoadingFooter, a further pull with a full last page should request again. For a full page shorter than the table, a drag ending at offset 0 should request nothing and one ending at 60 should request a page. The 550 and 560 cases on the long list guard the existing threshold.

@@ -1,9 +1,11 @@
 /*
  * Carries a list from a drag to its next page. The start of a drag picks the footer from
  * lastPageSize_; its end, when pulled far enough, puts the loading view there and calls
- * requestNextPage. The subclass keeps lastPageSize_ current and calls stopLoadingFooter when the
- * request is over. makeTable must run before any of these, as it creates the table and the loading
- * view they use.
+ * requestNextPage. From then until stopLoadingFooter the loading view counts as loading, and
+ * drags neither change the footer nor ask for another page. The subclass keeps lastPageSize_
+ * current and must call stopLoadingFooter whenever a request is over, a failed one included, or
+ * the list asks for no more pages. makeTable must run before any of these, as it creates the table
+ * and the loading view they use.
  */
 #include "mall/MallListViewController.h"
 
@@ -58,6 +60,9 @@
 
 void MallListViewController::scrollViewWillBeginDragging() {
   if (const auto& footer = tableview_->tableFooterView()) footer->setHidden(false);
+  // lastPageSize_ says nothing yet about the page on its way, so no label is picked from it and
+  // the loading view stays until the request is over.
+  if (loadingView_->loading()) return;
   // A page of exactly eight may have another after it, while a shorter one ends the list.
   if (lastPageSize_ == kPageSize) {
     if (labelsFullPage()) tableview_->setTableFooterView(listFooterLabel(platform::Strings::localized(kMoreText)));
@@ -67,20 +72,25 @@
 }
 
 void MallListViewController::scrollViewDidEndDragging() {
+  // One page at a time: a full lastPageSize_ is still the earlier page's while the next one loads,
+  // so it cannot hold back a second request by itself.
+  if (loadingView_->loading() || lastPageSize_ < kPageSize) return;
+  // With 900 points of content in a table 400 high, the list ends at offset 500, so the offset
+  // must pass 550 before a page is requested. A list shorter than the table ends at offset 0, not
+  // at a negative one, so it takes the same pull.
   const double y = tableview_->contentOffset().y;
-  const double beyond = tableview_->contentSize().height - tableview_->frame().height;
-  // With 900 points of content in a table 400 high, the list ends at offset 500, so the offset
-  // must pass 550 before a page is requested.
-  if (y - kMorePull > beyond && lastPageSize_ >= kPageSize) {
-    tableview_->setTableFooterView(loadingView_);
-    loadingView_->setLoading(true);
-    requestNextPage();
-  }
+  const double end = tableview_->maxContentOffset().y;
+  if (y - kMorePull <= end) return;
+  tableview_->setTableFooterView(loadingView_);
+  // Set before the request, which may call stopLoadingFooter before it returns.
+  loadingView_->setLoading(true);
+  requestNextPage();
 }
 
 void MallListViewController::stopLoadingFooter() {
   loadingView_->setLoading(false);
-  // Another drag may have replaced the loading view with a label meanwhile; that label stays.
+  // A request that no pull started has no loading view in the list, and a drag may have put a
+  // label there meanwhile; that label stays.
   if (tableview_->tableFooterView() == loadingView_) tableview_->setTableFooterView(nullptr);
 }
 
